In the boss trade window, the wanted card, the tray beside it and the hint inside the tray are positioned with separately typed numbers. Comments work out by hand how those numbers depend on one another, so resizing or moving the card means recalculating the tray, the hint and the comments, and a missed one leaves them overlapping or misaligned. The placement calls also repeat themselves, passing the same point as anchor and as pivot. State each distance once and remove the repetition. The window must look and behave exactly as it does now.

The row in the middle of this window consists of the wanted card, the tray to its right and a hint lying inside the tray. Today each of the three gets its own literals. The card is placed with size {260, 330} at {70, 250}, the tray gets `layout.Rect = {370, 250, 560, 330}`, and the hint gets size {520, 300} at {390, 265}. These numbers are not independent, and the comments admit it: they spell out 70 + 260 = 330, 370 + 20 = 390 and 250 + 15 = 265 so that a reader can check them.

That is the real weakness. The relation between the three rectangles exists only in prose, and the compiler never sees it. Whoever changes the card has to redo the sums, retype them in two other statements and rewrite the comments. If one is missed, nothing fails to build, and the window simply looks wrong.

A second, smaller repetition sits in the same placement code. All six `WindowKit::Place` calls pass the same point as anchor and as pivot: {0.5f, 0} twice for the gratitude line, {0, 0} twice for the card, and so on. A reader has to compare the two arguments each time to learn that they do not differ. Next to the gratitude bar, the fill area and the fill are both made by `CreateChild` followed by `Transform().Stretch()`, which is the same two steps written out twice.

I want the distances that a designer would actually choose to be the only literals for this row. Those are the 70 margin, the 40 gap between card and tray, the card's top, width and height, and the hint's insets of 20 and 15. Everything else follows from them and from `FrameSize.X`. So I declare `WantedCardRect`, `TrayRect` and `HintRect` as `constexpr` values beside `FrameSize`, with the last two computed from what they depend on. The gap of 40 is not named anywhere today; it is just the difference between 370 and 330.

With the present values the formulas must give back the present numbers. `TrayLeft` is 70 + 260 + 40 = 370, and the tray's width is 1000 - 70 - 370 = 560, with top 250 and height 330 taken from the card. The hint starts at 370 + 20 = 390 and 250 + 15 = 265, and measures 560 - 40 = 520 by 330 - 30 = 300. All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

Widening the card from 260 to 300 shows the difference. Under the present lines the card would end at 370, exactly where the tray begins, so the gap would vanish until someone also corrected the tray and the hint. Under the new ones the tray starts at 410 and is 520 wide, the hint starts at 430 and is 480 wide, and the right margin is still 70. Likewise, moving the row's top from 250 to 270 takes one number instead of three, and the hint follows to 285.

For the calls I add three small local functions. `PlacePinned` takes a single point and hands it to `WindowKit::Place` as both anchor and pivot. `PlaceRect` builds on it for a rectangle measured from the parent's top left corner, which is what the card and the hint need, and which is also how `DropZoneLayout` describes its `Rect`. `AddStretchedChild` creates a child and stretches it. I keep them in the anonymous namespace because `WindowKit` is shared by the other window templates, and this cleanup should not change its interface.

The kit already has `BuildBar`, which looks like a shortcut for the gratitude bar. I leave it alone, because it also puts a text over the fill and places the bar by its top left corner, while this bar has no text and is pinned at the top centre. Using it would change the object tree, and this work must not do that. The bar therefore keeps its own image, fill area and fill, and only the way it and its children are placed gets shorter.

I also considered placing the card, tray and hint under a new row object, so that moving the row would mean moving one parent. That would add a node to the tree and change the hint's and the tray's parent, and anything that finds them by path could break. Computed constants give the same convenience without touching the hierarchy, so they are the better fit here.

The order of creation matters, because sibling order is draw order in this engine. The tray is still built before the hint, so the hint stays above it, and the fill area is still created under the bar with the fill inside it. The child names "TargetItem", "Image", "Name", "Hint", "GratitudeSlider", "FillArea" and "Fill" are passed on unchanged. The picture and the name inside the card keep their own sizes, 220 by 220 and 240 by 80. They are pinned to the card's top and bottom centre, so they stay centred if the card's width changes, but they do not scale with it.

The comments have to move with the numbers. The explanation of the tray's position and the one about the hint's insets describe sums that no longer stand at those statements, so they go next to the constants, in words that stay true when a value changes. I deliberately leave the worked sums out of them, since those would go stale in the same way as before.

A useful test builds the template and reads the transforms back: the card at {70, 250} with size {260, 330}, and the hint at {390, 265} with size {520, 300}, each with anchors and pivot at {0, 0}. It should also check that the tray covers 370 to 930 across and 250 to 580 down in the frame, and that the fill area covers the bar completely. These checks should hold equally before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -20,6 +20,41 @@
 namespace
 {
 constexpr Engine::Vec2 FrameSize{1000, 1060};
+
+// The wanted card and the tray stand side by side in one row, with the same margin left to the
+// frame's edge on both sides. The rectangles are measured from the frame's top left corner.
+constexpr float RowMargin = 70;
+constexpr float RowGap = 40;
+constexpr Engine::RectF WantedCardRect{RowMargin, 250, 260, 330};
+// The tray is as high as the card and takes the width that the card, the gap and the margins leave.
+constexpr float TrayLeft = WantedCardRect.X + WantedCardRect.W + RowGap;
+constexpr Engine::RectF TrayRect{TrayLeft, WantedCardRect.Y, FrameSize.X - RowMargin - TrayLeft,
+                                 WantedCardRect.H};
+// The hint lies inside the tray's area, inset by X at the sides and by Y above and below.
+constexpr Engine::Vec2 HintInset{20, 15};
+constexpr Engine::RectF HintRect{TrayRect.X + HintInset.X, TrayRect.Y + HintInset.Y,
+                                 TrayRect.W - 2 * HintInset.X, TrayRect.H - 2 * HintInset.Y};
+
+// A child pinned by one point: the same fraction of the parent (anchor) and of the child (pivot).
+Engine::GameObject& PlacePinned(Engine::GameObject& parent, const char* name, Engine::Vec2 point,
+                                Engine::Vec2 size, Engine::Vec2 position)
+{
+    return WindowKit::Place(parent, name, point, point, size, position);
+}
+
+// A child lying on a rectangle measured from the parent's top left corner.
+Engine::GameObject& PlaceRect(Engine::GameObject& parent, const char* name, const Engine::RectF& rect)
+{
+    return PlacePinned(parent, name, {0, 0}, {rect.W, rect.H}, {rect.X, rect.Y});
+}
+
+// A child that fills its parent completely.
+Engine::GameObject& AddStretchedChild(Engine::GameObject& parent, const char* name)
+{
+    Engine::GameObject& child = parent.CreateChild(name);
+    child.Transform().Stretch();
+    return child;
+}
 } // namespace
 
 Utils::ObjectTemplate BossTradeWindowTemplate::Build(Engine::AssetCatalog* catalog,
@@ -41,33 +76,27 @@
         kit.BuildTitle(ribbon).Object().AddComponent<LocalizedTextLabel>(TitleKey);
 
         BossTradeWindow::Parts parts;
-        Engine::GameObject& gratitude = WindowKit::Place(*framed.Frame, "Gratitude", {0.5f, 0}, {0.5f, 0},
-                                                         {FrameSize.X - 120, 80}, {0, 150});
+        Engine::GameObject& gratitude =
+            PlacePinned(*framed.Frame, "Gratitude", {0.5f, 0}, {FrameSize.X - 120, 80}, {0, 150});
         // The text is fitted to its box because its length varies with the boss's name.
         parts.GratitudeText = &WindowKit::AddFittingText(gratitude, style.BodySize,
                                                          Engine::FontStyle::Regular, style.TextColor);
 
         // The wanted card: its picture on a slot with its name under it.
-        Engine::GameObject& wanted =
-            WindowKit::Place(*framed.Frame, "TargetItem", {0, 0}, {0, 0}, {260, 330}, {70, 250});
+        Engine::GameObject& wanted = PlaceRect(*framed.Frame, "TargetItem", WantedCardRect);
         kit.AddImage(wanted, style.Panel);
-        Engine::GameObject& picture =
-            WindowKit::Place(wanted, "Image", {0.5f, 0}, {0.5f, 0}, {220, 220}, {0, 20});
+        Engine::GameObject& picture = PlacePinned(wanted, "Image", {0.5f, 0}, {220, 220}, {0, 20});
         parts.TargetItemImage = &kit.AddImage(picture, "ui_slot", {0.3f, 0.25f, 0.2f, 1});
         // The picture box is square, so a card image of another shape keeps its proportions and is
         // not stretched.
         parts.TargetItemImage->SetPreserveAspect(true);
-        Engine::GameObject& name =
-            WindowKit::Place(wanted, "Name", {0.5f, 1}, {0.5f, 1}, {240, 80}, {0, -10});
+        Engine::GameObject& name = PlacePinned(wanted, "Name", {0.5f, 1}, {240, 80}, {0, -10});
         parts.TargetItemName = &WindowKit::AddFittingText(name, 32, Engine::FontStyle::Bold, style.GoldColor);
 
         // The tray the cards are dragged onto.
         GameLogic::DropZoneLayout layout;
         layout.Name = "BossTradeZone";
-        // The tray stands to the right of the wanted card at the same height: the card ends at 70
-        // + 260 = 330, the tray runs from 370 to 930, and 70 is left to the frame's edge on both
-        // sides.
-        layout.Rect = {370, 250, 560, 330};
+        layout.Rect = TrayRect;
         layout.RowSpacing = -1;
         GameLogic::DropZoneController::Settings settings;
         settings.DropZoneType = GlobalEnums::DropZoneType::BossTrade;
@@ -78,22 +107,17 @@
         settings.IsNeedToAddPlaceholder = false;
         parts.BossTradeZone = &GameLogic::DropZoneTemplate::Build<GameLogic::DropZoneBossTrade>(
             *framed.Frame, layout, settings);
-        // The hint lies inside the tray's area, inset by 20 at the sides and 15 above and below:
-        // 370 + 20 = 390 and 250 + 15 = 265.
-        Engine::GameObject& hint =
-            WindowKit::Place(*framed.Frame, "Hint", {0, 0}, {0, 0}, {520, 300}, {390, 265});
+        Engine::GameObject& hint = PlaceRect(*framed.Frame, "Hint", HintRect);
         WindowKit::AddFittingText(hint, 36, Engine::FontStyle::Regular, style.MutedColor)
             .Object()
             .AddComponent<LocalizedTextLabel>(HintKey);
 
         // The gratitude bar fills by one for every card given.
-        Engine::GameObject& bar = WindowKit::Place(*framed.Frame, "GratitudeSlider", {0.5f, 0}, {0.5f, 0},
-                                                   {FrameSize.X - 160, 48}, {0, 640});
+        Engine::GameObject& bar =
+            PlacePinned(*framed.Frame, "GratitudeSlider", {0.5f, 0}, {FrameSize.X - 160, 48}, {0, 640});
         kit.AddImage(bar, "ui_bar_back", {0.10f, 0.08f, 0.07f, 1});
-        Engine::GameObject& fillArea = bar.CreateChild("FillArea");
-        fillArea.Transform().Stretch();
-        Engine::GameObject& fill = fillArea.CreateChild("Fill");
-        fill.Transform().Stretch();
+        Engine::GameObject& fillArea = AddStretchedChild(bar, "FillArea");
+        Engine::GameObject& fill = AddStretchedChild(fillArea, "Fill");
         kit.AddImage(fill, "ui_bar_fill_ultimate", style.GoldColor);
         auto& slider = bar.AddComponent<Engine::Slider>();
         // The slider shows its value by resizing this rect inside the fill area, so the fill must
